The reader-hold tests only cover a command that gives up: the reader stays busy for the whole wait and the command stops with status 3. A command that gave up at the first refusal, without waiting, would pass them as well. Please also cover the case where the other command finishes in time. A waiting command should then do what it does on a free reader, both on a single reader and with `update --all`, and should leave no lock behind. The give-up test should also show that the command tried more than once. The program's behaviour stays as it is.

The give-up test sets `lockBusyAttempts` to 100000, runs a command, and checks for `kExitFileProblem`, the text from `BusyMessage`, and zero `SetFeature` calls. Those checks describe how a command ends when it cannot get the reader, but they do not describe the wait itself. The text says the other command did not finish within 10 s, yet nothing checks that the command asked for the lock a second time.

This leaves a plausible regression uncovered. Suppose the wait were lost and a command gave up on the first Busy answer with the same message. With 100000 busy attempts the bus would count one lock attempt, the status would still be 3, the text would be the same and no report would be sent, so every present check would pass. For a user that would be a real loss, because two commands started close together would no longer run one after the other.

The smallest remedy in the give-up test is the bus's own `LockAttempts` counter. I require it to be greater than 1 for each command in the loop. I don't pin the exact count, because it depends on the length of the pause between attempts. That is a detail of the wait, and a test about exit status and wording shouldn't fix it. With the regression above the counter reads 1 and the check fails.

The other half is the successful wait, which needs a busy count that runs out. I use 2: the first two lock attempts answer Busy and a later one gets the lock. The test access replaces the pause with one that returns at once, so this costs no real time, and two refusals should be well inside a 10 s wait. The attempt count must then be greater than 2, which proves that the command really met the busy reader and went on asking.

For the expected result I considered writing out the output of each command, but that would repeat wording that has nothing to do with holding a reader. Running the same command on a second bus whose reader is free gives the right reference. Exit status, standard output, standard error and the bytes of the set-feature requests must all match between the two runs. This also suits `verify`, which on a fresh reader probably reports differences: the test needs only the same answer after the wait, not a success. Comparing standard error is reasonable, because the give-up test already requires it to hold exactly the failure line, which rules out a notice printed when a wait begins.

Equality alone has a weak spot, since two runs that both stop early for some unrelated reason would also match. I therefore require at least one `SetFeature` call on the bus that was held. The four commands are `update`, `verify`, `keys` and `lcd clear`, so writing, reading and display work are all represented. I leave out the commands that write a file, because a second run to the same path would bring in the question of overwriting. `HeldLocks` must be 0 at the end, since a command that got its lock after waiting has to release it too.

With `--all` the wait happens inside a run over several readers, so it deserves its own case. Three readers are plugged in and the middle one, device 1, is busy for two attempts. With the wait in place the run ends with `kExitSuccess` and prints the same output as a run over three free readers. If the wait were lost, the middle reader would fail and the status would be `kExitFileProblem`. Here I compare standard output and the status but not standard error, because the present checks look only for a fragment of the closing summary there and say nothing about the rest. The attempt count must be higher than in the free run.

The comment above `BusyMessage` also has to change. It says the wording is what both tests expect and that the lock can be made to stay busy, which no longer covers a lock that comes free during the wait. Everything the new cases call is already declared by the bus and the rigs, so no new include is needed.

@@ -26,10 +26,10 @@
 using testsupport::TempFolder;
 
 // Runs commands inside the test process on a simulated bus whose reader lock can be made to stay
-// busy, and checks what a command reports when it gives up. BusyMessage holds the wording both
-// tests expect: with one reader it follows "msrctl: " on standard error, with several it becomes
-// that reader's line on standard output. Call counters on the bus show that no report was
-// exchanged.
+// busy or to come free during the wait, and checks what a command does in each case. BusyMessage
+// holds the wording expected where it gives up: with one reader it follows "msrctl: " on standard
+// error, with several it becomes that reader's line on standard output. Call counters on the bus
+// show whether reports were exchanged.
 std::string BusyMessage(const std::string& path) {
   return "the reader at \"" + path +
          "\" is in use by another command, which did not finish within 10 s. Nothing was sent to "
@@ -70,6 +70,8 @@
     const RunResult run = RunOnBus(sim.bus, command);
     EXPECT_EQ(run.exitStatus, kExitFileProblem);
     EXPECT_EQ(run.err, "msrctl: " + BusyMessage(readersim::kSimulatedReaderPath) + "\n");
+    // The command asked again after the first refusal instead of giving up at once.
+    EXPECT_GT(sim.bus->LockAttempts(), 1);
     EXPECT_EQ(sim.bus->CountCalls("SetFeature"), 0);
     // Reading counts as well: a command has to hold the lock before its first exchange of either
     // kind.
@@ -88,6 +90,36 @@
   }
   // An export that could not read the reader writes no file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "exported.map"));
+}
+
+TEST(MsrctlReaderHoldTest, ACommandRunsAsOnAFreeReaderOnceTheHeldOneComesFree) {
+  TempFolder folder;
+  const std::string map =
+      folder.Write("sample.map", session::FormatSettingsFile(testsupport::SampleUpdateSettings()))
+          .string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"update", map},
+      {"verify", map},
+      {"keys", "--key", "1", "--lower", "x"},
+      {"lcd", "clear"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    // The same command on a reader nobody holds says what to expect.
+    readersim::SimulatedReaderBus idle = testsupport::MakeBus(131);
+    const RunResult expected = RunOnBus(idle.bus, command);
+    readersim::SimulatedReaderBus held = testsupport::MakeBus(131);
+    held.bus->DeviceFaults(held.place).lockBusyAttempts = 2;
+    const RunResult run = RunOnBus(held.bus, command);
+    // Two refusals, then the attempt that got the lock.
+    EXPECT_GT(held.bus->LockAttempts(), 2);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_GT(held.bus->CountCalls("SetFeature"), 0);
+    EXPECT_EQ(held.bus->SetFeatureReports(), idle.bus->SetFeatureReports());
+    EXPECT_EQ(held.bus->HeldLocks(), 0);
+  }
 }
 
 TEST(MsrctlReaderHoldTest, UpdateAllNamesTheHeldReaderAndConfiguresTheOthers) {
@@ -115,5 +147,22 @@
   EXPECT_NE(run.err.find(": 2 of 3; not: sim:reader02."), std::string::npos) << run.err;
 }
 
+TEST(MsrctlReaderHoldTest, UpdateAllConfiguresAReaderThatComesFreeDuringTheWait) {
+  TempFolder folder;
+  const std::string map =
+      folder.Write("sample.map", session::FormatSettingsFile(testsupport::SampleUpdateSettings()))
+          .string();
+  testsupport::ReaderFleetRig idle{3};
+  const RunResult expected = RunOnBus(idle.bus, {"update", map, "--all"});
+  testsupport::ReaderFleetRig rig{3};
+  rig.bus->DeviceFaults(1).lockBusyAttempts = 2;
+
+  const RunResult run = RunOnBus(rig.bus, {"update", map, "--all"});
+  EXPECT_GT(rig.bus->LockAttempts(), idle.bus->LockAttempts());
+  EXPECT_EQ(run.exitStatus, kExitSuccess);
+  EXPECT_EQ(Lines(run.out), Lines(expected.out));
+  EXPECT_EQ(rig.bus->HeldLocks(), 0);
+}
+
 }  // namespace
 }  // namespace cli
